When the lens lies inside the source disk, `integrated_witt_mao_magnification` loses accuracy, because its quadrature runs straight across the point where a disk edge passes through the lens. Integrate these separations accurately, as the ring-based model does. Results for other separations must stay the same.

`integrated_witt_mao_magnification` obtains `j`, the μ term of the limb darkening, from one tanh-sinh run over x in [0, 1]. The integrand is `s[i] * s[i] * w[i]`, where `w` is the magnification of a uniform disk of radius ρ·s and s = √(1 − x²). For 0 < l < 1, one of those disks has radius s = l in source radii, so its edge passes exactly through the lens. The disk magnification stays finite there, but its derivative with respect to the radius diverges logarithmically. Tanh-sinh nodes cluster only at the ends of the interval, so a singular slope at an interior x is poorly resolved, and the run can use up its levels without reaching the 1e-16 target.

The singular point is known in closed form: s = l gives x = √(1 − l²). Cutting the interval there puts the singularity at an endpoint of both pieces, which is where this quadrature copes with it. The ring model already cuts its radius at r = l for the same reason. I do not pass the cut to `integrate_over_source_radius`, although that would work numerically, because its contract is an integral over the source radius and the variable here is x. Tightening the target would not help either, because the number of levels is fixed.

With l = 0.6 the singular disk sits at x = 0.8. Today a single run covers [0, 1] with 0.8 in its interior; with the cut, one run covers [0, 0.8], another covers [0.8, 1], and their sum is `j`. With l = 2 no disk edge reaches the lens, so the single run over [0, 1] remains and the result is bit for bit the same. The same holds for l = 0, negative l and NaN, since none of them satisfies 0 < l < 1. For a very small positive l, √(1 − l²) rounds to 1, and testing `split < 1.0` then avoids an empty second interval. For l just below 1 the cut stays above 0, so the first interval is never empty.

Both pieces use the same integrand, so a NaN from the disk kernel in either one still sets `failed`. The cost is a second quadrature run for separations inside the source. A test should compare this function with `integrated_heyrovsky_magnification` at a few l between 0 and 1, and pin l = 0 and l = 2 to their present values. The tolerance needs some care, because the disk kernel uses the edge-on-lens value within 0.001ρ of the edge, so I do not expect agreement to the last digit. Any existing reference values for 0 < l < 1 with very tight tolerances still have to be checked.

@@ -31,6 +31,13 @@
     result.reserve(l.size());
     for (const double li : l) {
         const double u = li * rho;
+        // With the lens inside the source (0 < l < 1) the edge of the disk
+        // s = l passes through the lens, and the slope of W is infinite
+        // there.  Tanh-sinh nodes cluster only at the ends of an interval, so
+        // x is split at that disk, x = √(1 − l²); 1 means no split (also for
+        // an l so small that the root rounds to 1).
+        const bool lens_inside = 0.0 < li && li < 1.0;
+        const double split = lens_inside ? std::sqrt(1 - li * li) : 1.0;
         // The disk kernel returns NaN only when an elliptic integral failed
         // (a separation outside the model): the node still counts as 0 in
         // the quadrature, but the separation's result is NaN.
@@ -55,7 +62,17 @@
                 y[i] = s[i] * s[i] * w[i];
             }
         };
-        const double j = quadrature::double_exponential::integrate_batched(integrand, 0.0, 1.0, 1e-16).integral;
+        const auto integral_over = [&](double a, double b) noexcept {
+            return quadrature::double_exponential::integrate_batched(integrand, a, b, 1e-16).integral;
+        };
+        double j;
+        if (split < 1.0) {
+            const double larger_disks = integral_over(0.0, split);   // s > l
+            const double smaller_disks = integral_over(split, 1.0);  // s < l
+            j = larger_disks + smaller_disks;
+        } else {
+            j = integral_over(0.0, 1.0);
+        }
         const double a0 = witt_mao_magnification_scaled(u, rho);  // NaN stays NaN
         // I = 0.4 + 0.6·μ; π / (unlensed flux of the law).
         const double value = (0.6 * j + 0.4 * a0) * pi / linear_limb_darkening_flux;
